directoryOf gives the wrong directory when a path's last element sits directly under a root. `C:\x` yields `C:`, which Windows reads as the current directory of that drive, and `\x` yields an empty string. `\\?\C:\x` loses the separator that makes it a directory, and `\\server\share` is cut down to `\\server`. Doubled separators, as in `C:\a\\b`, leave a trailing slash on the result. The result should name the real containing directory in these cases, and a path that is only a root should come back whole. Ordinary paths and bare names must give what they give today.

directoryOf finds the last slash of either kind and returns everything before it, or an empty string when there is no slash. That is right for a path like `C:\a\b`, where the slash only divides two elements. It goes wrong when the slash it finds belongs to the root, because there the slash is part of the name of the directory.

The drive case shows it best. For `C:\x`, find_last_of returns index 2, and substr(0, 2) gives `C:`. On Windows that text is not the root of the drive. It means whatever directory is current on that drive, so a Win32 call given this result may look at a different directory from the one holding `x`. The text looks plausible, which makes the mistake easy to miss.

The same cut does other damage with other roots. For `\x` the slash is at index 0 and the result is an empty string, the same answer a bare `x` gets, so the fact that the path started at a root is lost. For `\\?\C:\x` the result is `\\?\C:`, which names the volume and not its root directory. For `\\server\share` the result is `\\server`, which is a machine name and not a directory at all.

There is a smaller fault with the same cause. Only one slash is dropped, so `C:\a\\b` gives `C:\a\`, although the function is meant to return the directory without its trailing separator. The comment on elements already treats doubled and trailing slashes as meaningless, so directoryOf should be equally tolerant of them.

The missing piece is knowing where the root ends. I put that into a helper, rootLength, which returns how many leading characters belong to the root, or 0 when there is none. directoryOf then walks back from the end of the path, first over the last element and then over the separators before it, and neither loop may go below that length. With the root as a floor, the separate branch for a path without any slash is no longer needed.

Under the new code `C:\x` has a root length of 3. The walk starts at 4, drops `x` to reach 3, and stops there because 3 is the floor, so the result is `C:\`. For `C:\a\\b` the floor is also 3. The walk starts at 7, goes to 6 past `b`, then passes both slashes to reach 4, and the result is `C:\a`. The plain `C:\a\b` goes from 6 to 5 to 4 and still gives `C:\a`.

Shares need a decision about the separator. In `\\server\share\x` the present result is `\\server\share`, which is a usable directory name, so I end the root at the share name and keep that answer. The floor is 14 characters, which means `\\server\share` on its own now comes back unchanged. An unfinished `\\server` also comes back whole, since there is no shorter text that would be a better directory.

The `\\?\` form has two shapes. After the prefix there is normally a volume such as `C:`, and its root needs the following separator, so `\\?\C:\x` has a root length of 7 and gives `\\?\C:\`. If the element after the prefix is `UNC`, a server and a share follow, and the root runs to the end of the share as it does for an ordinary share path. I compare that element with equalIgnoringCase, because Windows does not care about its letter case. The form matters here because GetModuleFileNameW can return a path with this prefix when the module was loaded through one.

I considered appending a slash whenever the result ends in a colon. That would repair `C:\x` and `\\?\C:\x`, but it would leave `\x` empty and still cut `\\server\share`, so the rule would need more special cases beside it. I also considered std::filesystem::path::parent_path. Standard libraries on Windows may not agree about where a share's root ends, and these helpers are deliberately small text functions with their own slash rule, so I prefer to state the root rules here.

Callers are little affected. Joining a name onto the old `C:` gave `C:\x`, because joinPath adds a separator when there is none. Joining it onto `C:\` gives the same text, because joinPath adds nothing after a slash. For `\x` the round trip improves: an empty directory joined with `x` gives `x`, while `\` joined with `x` gives `\x`. The engine also passes the helper's directory to strictlyBelow, and there `C:` and `C:\` both break down to the single element `C:`, so that comparison comes out the same.

Paths with a drive but no slash after the colon need care. `C:x` is relative to the drive's current directory, so it has no root in this sense and rootLength returns 0 for it. directoryOf still returns an empty string, as it does for any name without a separator, and `C:a\b` still gives `C:a`. A bare `x` and an empty path both give an empty string as before.

The result can now end in a separator, but in the drive, current-drive and volume cases that separator is the root itself, and removing it would change the meaning. I say so in the comment of directoryOf, and the comment in joinPath mentions that a drive root arrives in that form. The description at the top of the source also gains a sentence about roots. The counting uses std::size_t in more places, so I include `<cstddef>` for it directly.

A test should hold a table of paths and expected directories: `C:\x`, `C:/x`, `\x`, `\\?\C:\x`, `\\server\share`, `\\server\share\x`, `\\?\UNC\server\share\x` and `C:\a\\b`. Beside these it should keep `C:\a\b`, `C:\a\`, `x` and `C:x`, whose results must not move. A second check worth having is that joinPath of the directory and the last element gives back the original path for `C:\x` and `\x`.

@@ -3,7 +3,8 @@
  * queries the process token, the module file name, the Program Files known folder and a
  * directory's DACL, and turns each Win32 failure into an error result. systemHost hands out one
  * function-local static instance. The path helpers split on both kinds of slash and never touch
- * the file system, so strictlyBelow decides containment from the text alone.
+ * the file system, so strictlyBelow decides containment from the text alone. directoryOf works
+ * out where the root of a drive, share or \\?\ path ends and never cuts into it.
  */
 #include "host_windows.h"
 
@@ -15,6 +16,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vell {
@@ -85,6 +87,18 @@
     return c == L'\\' || c == L'/';
 }
 
+// Index of the first character at or after from that is not a separator, or the path's length.
+std::size_t skipSeparators(const std::wstring& path, std::size_t from) {
+    while (from < path.size() && separator(path[from])) ++from;
+    return from;
+}
+
+// Index of the first separator at or after from, or the path's length.
+std::size_t skipElement(const std::wstring& path, std::size_t from) {
+    while (from < path.size() && !separator(path[from])) ++from;
+    return from;
+}
+
 // Path elements without empty ones, so "C:\a\\b\" and "C:\a\b" compare equal.
 std::vector<std::wstring> elements(const std::wstring& path) {
     std::vector<std::wstring> out;
@@ -101,6 +115,37 @@
     return out;
 }
 
+// Number of leading characters that name the root of a path, or 0 when it has none. Shortening a
+// path below this length would make it name something else:
+//   C:\a              root C:\ because C: alone is the current directory of that drive
+//   \a                root is the first separator, the top of the current drive
+//   \\server\share\a  root \\server\share because a server alone is not a directory
+//   \\?\C:\a          root \\?\C:\ because \\?\C: alone is the volume
+//   \\?\UNC\server\share\a  root runs to the end of the share name
+std::size_t rootLength(const std::wstring& path) {
+    const std::size_t start = skipSeparators(path, 0);
+    if (start == 0) {
+        // "C:a" is relative to the drive's current directory, so it has no root here.
+        const bool drive = path.size() >= 3 && path[1] == L':' && separator(path[2]);
+        return drive ? 3 : 0;
+    }
+    // Exactly two separators introduce a server or the \\?\ prefix.
+    if (start != 2) return 1;
+
+    std::size_t end = skipElement(path, start);
+    if (end == 3 && path[2] == L'?' && end < path.size()) {
+        const std::size_t volume = skipSeparators(path, end);
+        end = skipElement(path, volume);
+        // A volume needs the separator after it to mean its root directory.
+        if (!equalIgnoringCase(path.substr(volume, end - volume), L"UNC"))
+            return end < path.size() ? end + 1 : end;
+        // The server name follows UNC.
+        end = skipElement(path, skipSeparators(path, end));
+    }
+    // end is now just past the server name; the share name completes the root.
+    return skipElement(path, skipSeparators(path, end));
+}
+
 } // namespace
 
 windowsHost& systemHost() {
@@ -110,14 +155,21 @@
 
 std::wstring directoryOf(const std::wstring& path) {
     // Both kinds of slash count as separators. C:\a\b gives C:\a, and a path with no separator
-    // gives an empty string.
-    const auto last = path.find_last_of(L"\\/");
-    return last == std::wstring::npos ? std::wstring{} : path.substr(0, last);
+    // gives an empty string. The root is never shortened, so "C:\x" gives "C:\" with its
+    // separator, "\x" gives "\", and a path that is only a root is returned whole.
+    const std::size_t root = rootLength(path);
+    std::size_t end = path.size();
+    // Drop the last element, which is empty when the path ends in a separator.
+    while (end > root && !separator(path[end - 1])) --end;
+    // Drop the whole run of separators before it, so "C:\a\\b" gives "C:\a" too.
+    while (end > root && separator(path[end - 1])) --end;
+    return path.substr(0, end);
 }
 
 std::wstring joinPath(const std::wstring& directory, const std::wstring& name) {
-    // No separator is added after an empty directory or one already ending in a slash. "C:\" with
-    // "x" gives "C:\x", and "" with "x" gives "x".
+    // No separator is added after an empty directory or one already ending in a slash, which is
+    // how directoryOf returns a drive root. "C:\" with "x" gives "C:\x", and "" with "x" gives
+    // "x".
     if (directory.empty() || separator(directory.back())) return directory + name;
     return directory + L"\\" + name;
 }
